The caption button tests do not cope with a setup that goes wrong. When the frame cannot be created, the test carries on with a null filter list, or with the tree of the previous frame, so it crashes or reports misleading rectangles. A missing button is dereferenced unchecked, and the centre of a button that is not shown quietly becomes the window's corner. A test whose frame or buttons are not set up should stop there and say what is missing, and asking for the centre of an unshown button should count as a failure. All existing checks stay.

The weakness starts in Make, and its own comment admits it: ASSERT_TRUE in a void helper returns from Make only, so the calling test goes on after a failed creation. Every test begins with a plain call to Make and then immediately uses list or Button. Nothing between the two looks at whether the setup worked.

On the first Make of a test, a failed CreateEx returns before root and list are assigned. The press test then runs Button(SEC_CAPBTN_CLOSE), which goes through a null list, so the process probably dies there. The one useful message, that the frame was not created, is followed by a crash that can also take the remaining tests with it.

A later Make in the same test fails in a quieter way. The test for tool windows, help buttons and frames without a system menu destroys its frame and calls Make again. If that second creation fails, root and list still hold the tree built for the tool window. The context-help check would then compare the help and close rectangles of the old tree and report a layout error that has nothing to do with the real cause.

Two changes deal with this together. Make clears list and root before it calls CreateEx, so a failed call can no longer leave an old tree behind. Each call to Make is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal check fails inside the helper. With a failed creation, the press test now stops at its first statement, and the message gives the style and extended style that were refused.

I considered having Make return a bool and asserting on it in each test. That needs the same number of changes at the call sites, and it turns the ASSERT checks inside Make into hand-written returns. Throwing from Make would leave the call sites alone, but it does not match how this file reports failures. ASSERT_NO_FATAL_FAILURE comes with the gtest header the file already uses, and it keeps the checks where the setup happens.

Clearing the tree earlier changes when the old filters are deleted. Today they go when root is reassigned, after the new window exists. Afterwards they go before the new window is created, while the old one is already destroyed. That order should be harmless, because the last tree of a test is probably deleted after its frame is gone as well. list is set to null first, so it never points at a deleted filter.

The second gap is a missing button. FindFilter is declared to return a child with the key, and with no class to create it presumably gives null when there is none. Centre then reads m_rect straight through that result. I have Make look up the five standard keys once the layout is done and assert that each one is there. The buttons exist for every kind of frame, shown or not, because the tests already read the empty rectangles of the unshown ones. In the hold test, the added button is checked separately: the lookup under SEC_CAPBTN_FIRSTCUSTOM + 1 must return hold itself, before Centre depends on it.

The third gap is in Centre. An unshown button has an empty rectangle, and if all four of its fields are zero, CenterPoint gives (0, 0). For the frame at (50, 50), Centre then returns the screen point (50, 50), which is the window's corner. A press there most likely hits no button, so a check that nothing was posted would pass without having tested anything. Today this happens silently. With the new lines the same call still returns (50, 50), but it records a failure that names the key. For a shown button centred at (280, 10) the result stays (330, 60), and nothing is reported.

That check in Centre has to be an EXPECT, because Centre returns a POINT and the fatal gtest assertions only work in functions returning void. Turning Centre into a void function with an output parameter would make its uses clumsier for little gain. The test may run a few more statements after the failure, but it can no longer pass, and the message says which button had no place.

None of this alters what the tests demand of the caption filters. The new checks state preconditions that the existing ones already rely on: the frame exists, the keys resolve, and a pressed button has a rectangle. They should therefore hold with the program as it stands. I am not adding a test that forces CreateEx to fail, since it would have to provoke a failure in the window layer just to exercise the fixture. The checks to keep in place are the guarded calls to Make, because a new test that calls it bare would bring the old problem back; the comment above Make says so.

@@ -19,17 +19,26 @@
     // Make may run several times in one test, after a DestroyWindow; each call replaces root,
     // dropping the previous tree. The list is allocated here and handed to AddChild; the fixture
     // keeps only a pointer to it and never deletes it itself.
+    // A failed ASSERT returns from Make only, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
     void Make(DWORD style, DWORD exStyle = 0)
     {
-        // ASSERT_TRUE in a void helper returns from Make only, so the calling test goes on after a
-        // failed creation.
-        ASSERT_TRUE(frame.CreateEx(exStyle, nullptr, "Frame", style | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr));
+        // Dropped before the creation, so that a failed one never leaves the tree of the previous
+        // frame behind.
+        list = nullptr;
+        root.reset();
+        ASSERT_TRUE(frame.CreateEx(exStyle, nullptr, "Frame", style | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr))
+            << "no frame for style " << style << ", extended style " << exStyle;
         root = std::make_unique<SECMsgFilter>(&frame);
         list = new SECCaptionControlListMsgFilter(&frame, 256);
         root->AddChild(list);
         // Laid out before returning so that every button has its rect before the first Button or
         // Centre lookup.
         Layout();
+        // The standard buttons exist for every kind of frame, shown or not; Button and its callers
+        // use what they find without a check.
+        for (UINT key : {SEC_CAPBTN_CLOSE, SEC_CAPBTN_MIN, SEC_CAPBTN_MAX, SEC_CAPBTN_RESTORE, SEC_CAPBTN_HELP})
+            ASSERT_NE(list->FindFilter(key), nullptr) << "no caption button " << key;
     }
     void Layout()
     {
@@ -43,14 +52,19 @@
         // The key is always a button key here, so the found filter is cast without a check.
         return static_cast<SECCaptionControlMsgFilter*>(list->FindFilter(key));
     }
-    // A point in the middle of a button, in screen coordinates.
+    // A point in the middle of a button, in screen coordinates. The button has to be shown.
     POINT Centre(UINT key)
     {
+        const CRect button = Button(key)->m_rect;
+        // The centre of an all-zero rect is the window's own corner: a press there misses the
+        // button, and a check that nothing was posted would pass without testing anything. Not an
+        // ASSERT, since those need a function returning void.
+        EXPECT_FALSE(button.IsRectEmpty()) << "caption button " << key << " is not shown";
         CRect window;
         frame.GetWindowRect(&window);
         // m_rect is relative to the window's top-left corner, so it is offset by the window rect;
         // a window at (50, 50) with a centre at (280, 10) gives the screen point (330, 60).
-        CPoint c = Button(key)->m_rect.CenterPoint();
+        CPoint c = button.CenterPoint();
         return POINT{window.left + c.x, window.top + c.y};
     }
     LRESULT Send(UINT msg, WPARAM wParam, POINT screen, bool client = false)
@@ -89,7 +103,7 @@
 
 TEST_F(SECCaptionMsgFilterTest, ButtonsTakeTheirPlacesFromTheRightForEachKindOfFrame)
 {
-    Make(WS_OVERLAPPEDWINDOW);
+    ASSERT_NO_FATAL_FAILURE(Make(WS_OVERLAPPEDWINDOW));
     // A button is the system size less 2 wide and 4 high, with close 2 pixels in from the
     // caption's right and top: with 18 x 18 metrics and a caption ending at 280, close spans 262
     // to 278 and is 14 high.
@@ -114,7 +128,7 @@
 TEST_F(SECCaptionMsgFilterTest, ToolWindowsHelpButtonsAndFramesWithoutASystemMenu)
 {
     // A tool window uses the small metrics and shows close alone.
-    Make(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW);
+    ASSERT_NO_FATAL_FAILURE(Make(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW));
     const CSize small(::GetSystemMetrics(SM_CXSMSIZE) - 2, ::GetSystemMetrics(SM_CYSMSIZE) - 4);
     EXPECT_EQ(Button(SEC_CAPBTN_CLOSE)->m_rect.Size(), small);
     for (UINT key : {SEC_CAPBTN_MIN, SEC_CAPBTN_MAX, SEC_CAPBTN_RESTORE, SEC_CAPBTN_HELP})
@@ -122,19 +136,19 @@
     frame.DestroyWindow();
 
     // A context-help frame puts help left of close with the same 2-pixel gap.
-    Make(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP);
+    ASSERT_NO_FATAL_FAILURE(Make(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP));
     EXPECT_EQ(Button(SEC_CAPBTN_HELP)->m_rect.right, Button(SEC_CAPBTN_CLOSE)->m_rect.left - 2);
     frame.DestroyWindow();
 
     // Without WS_SYSMENU no button is placed, close included.
-    Make(WS_POPUP | WS_CAPTION);
+    ASSERT_NO_FATAL_FAILURE(Make(WS_POPUP | WS_CAPTION));
     for (UINT key : {SEC_CAPBTN_CLOSE, SEC_CAPBTN_MIN, SEC_CAPBTN_MAX, SEC_CAPBTN_RESTORE, SEC_CAPBTN_HELP})
         EXPECT_TRUE(Button(key)->m_rect.IsRectEmpty()) << key;
 }
 
 TEST_F(SECCaptionMsgFilterTest, PressLeaveReturnAndReleaseCommandsOnlyOverTheButton)
 {
-    Make(WS_OVERLAPPEDWINDOW);
+    ASSERT_NO_FATAL_FAILURE(Make(WS_OVERLAPPEDWINDOW));
     SECCaptionControlMsgFilter* close = Button(SEC_CAPBTN_CLOSE);
     const POINT over = Centre(SEC_CAPBTN_CLOSE);
     const POINT away{over.x - 100, over.y + 80};
@@ -200,9 +214,11 @@
 
 TEST_F(SECCaptionMsgFilterTest, AHeldButtonActsAtOnceOrAfterItsInterval)
 {
-    Make(WS_OVERLAPPEDWINDOW);
+    ASSERT_NO_FATAL_FAILURE(Make(WS_OVERLAPPEDWINDOW));
     auto* hold = new HoldButton(&frame, SEC_CAPBTN_FIRSTCUSTOM + 1);
     list->AddChild(hold);
+    // Make checks the standard keys only; Centre below finds the added button by its own key.
+    ASSERT_EQ(list->FindFilter(SEC_CAPBTN_FIRSTCUSTOM + 1), hold);
     // Laid out again so the added button has a rect before Centre reads it.
     Layout();
     const POINT over = Centre(SEC_CAPBTN_FIRSTCUSTOM + 1);
